The sorted timer list is meant to find an element's place by walking from both ends. Appending the latest deadline should cost one comparison, and a short delay among thousands of long ones only a few. The tests check only the resulting order, count and links, so a return to a slow walk from one end would pass unnoticed on a path that probably runs for every armed timer. Please have the tests hold sorted insertion to that cost, for small lists, random keys and lists of thousands, without making the checking itself quadratic.

Sorted insertion is the hot path of this list, because a timer armed per frame goes through insert_to_tail_by_grown each time. The header promises a cost as well as an order: one comparison to append the latest element, and a few for a short delay among thousands of long ones. The tests hold it only to the order.

The randomized test shows the gap best. Its own comment says that the walk from both ends must put every element where a walk from the tail alone would. It then compares the result with a stable sort. A plain tail walk therefore satisfies it completely, although that walk is exactly the slow behaviour that looking from both ends avoids. The property that justifies the more complicated code has no check behind it.

I do not want to measure time. A wall-clock limit would depend on the machine, the build type and the load, and it would either be flaky or so generous that it proves little. The unit that matters is the call to T::compare, and Item supplies that function itself. If Item::compare increments a counter, the cost becomes an exact and repeatable number, and the list under test needs no change.

The counter is a plain variable in the anonymous namespace. A counter inside each Item would split the cost between the elements already linked, and I would have to sum it over the list. Since std::stable_sort in the randomized test also goes through compare, the total has to be reset right before the insertion that I want to measure. A small helper, insertion_cost, does this: it zeroes the counter, links the element and returns the count, so comparisons made elsewhere cannot leak into the result.

The limits follow from the walk. Each full round looks once at an element from the back and once at an element from the front. Suppose that some of the linked elements compare greater than the new one and the rest do not. If the greater ones are no more numerous than the rest, the back side finds the place after two comparisons for each greater element plus one. Otherwise the front side finds it after at most two comparisons for each element that is not greater, plus two.

A single upper limit covers both sides: twice the smaller of the two groups, plus two. It is one comparison loose when the back side wins, which I accept in the randomized test because it keeps the formula short. Both one-ended walks still exceed it. With ten elements linked and a new key below them all, the smaller group is empty and the limit is 2, while a walk from the tail alone makes 10 comparisons.

The wrap test has fixed keys, so I can work out its limits by hand. The first key, -100, meets an empty list and costs 0. Key 50 finds -100 at the tail and costs 1. The second -100 first sees 50 at the back, then the equal -100 at the front, then that same -100 from the back, which makes 3. Key 10 also costs 3, because it passes 50, looks at the front and stops at the second -100.

The last key of that test, -200, is the interesting one. By then the list holds -100, -100, 10 and 50. The back comparison with 50 says greater, the front comparison with -100 also says greater, and the element goes to the head after 2 comparisons. A walk from the tail alone would compare against all four elements. Under the present lines both versions give the same order and pass; with a limit of 2 on that key, the tail walk fails.

I state these numbers as upper limits and not as exact values. A later walk that needs fewer comparisons should not break the tests, since being cheaper is no regression. The order checks stay exactly as they are, so the limits cannot be met by putting an element in the wrong place.

Small lists cannot show the claim about thousands, so two larger cases are needed. The first appends 2000 elements whose keys come in equal pairs and run from -500 to 499, so they cross the wrap. Each append may cost at most 1 comparison. This also catches a walk that looks at the front first, because that would spend a second comparison on nearly every append while still meeting the looser randomized limit.

The second case links 4000 long delays and then arms eight short ones in rising order. The first short one may cost 2 comparisons and the eighth 16, because seven short ones are due before it, whereas a tail walk would go through all 4000 long ones each time. I also insert one key near the tail that equals an existing one and has three later elements behind it. That may cost 7, and its neighbours show that it lands behind its equal.

Both large cases should also verify their contents through values(), which compares the forward walk with the backward one. At present it builds the backward vector by inserting each value at the front, and this shifts every value already stored, so the work grows with the square of the length. For lists of three or four elements that is harmless, but for thousands it is wasteful in a test about linear walks. Appending and then calling std::reverse gives the same vector in linear time, and the algorithm header is already included.

In the randomized test, the vector expected holds the elements linked so far at the moment of each insertion, so counting those that compare greater gives the size of one group, and l.count() minus that gives the other. Taking this from expected keeps the limit independent of the order that the list produced. The limit is checked on each insertion and not summed per round, so one expensive insertion cannot hide behind many cheap ones. The message names n, round and i, which is enough to reproduce a failure because the generator has a fixed seed.

@@ -1,5 +1,6 @@
-// Intrusive lists: the edge cases of linking and unlinking, merge, and the
-// sorted insertion that keeps timers in deadline order.
+// Intrusive lists: the edge cases of linking and unlinking, merge, the sorted
+// insertion that keeps timers in deadline order, and what that insertion
+// costs in comparisons.
 #include "runtime/f_dual_list.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 
 namespace {
 
+// Calls of Item::compare since insertion_cost() last reset it.
+std::uint32_t comparisons = 0;
+
 struct Item : F_dual_list_item<Item> {
   int v = 0;
-  std::int32_t compare(const Item& o) const { return static_cast<std::int32_t>(std::uint32_t(v) - std::uint32_t(o.v)); }
+  std::int32_t compare(const Item& o) const {
+    ++comparisons;
+    return static_cast<std::int32_t>(std::uint32_t(v) - std::uint32_t(o.v));
+  }
 };
 
 std::vector<int> values(const F_dual_list<Item>& l) {
@@ -20,10 +27,18 @@
   for (auto it = l.begin(); it != l.end(); ++it) out.push_back(it->v);
   // The backward links must tell the same story.
   std::vector<int> back;
-  for (Item* p = l.get_tail(); p; p = p->get_prev()) back.insert(back.begin(), p->v);
+  for (Item* p = l.get_tail(); p; p = p->get_prev()) back.push_back(p->v);
+  std::reverse(back.begin(), back.end());
   EXPECT_EQ(out, back);
   EXPECT_EQ(out.size(), l.size());
   return out;
+}
+
+// Links e into l and tells how many comparisons it took to find the place.
+std::uint32_t insertion_cost(F_sorted_list<Item>& l, Item& e) {
+  comparisons = 0;
+  l.insert_to_tail_by_grown(&e);
+  return comparisons;
 }
 
 TEST(FDualList, EmptyAndSingleElementEdges) {
@@ -88,10 +103,11 @@
 TEST(FSortedList, KeepsOrderAcrossWrapAndEqualKeysInInsertionOrder) {
   Item cells[5];
   int keys[5] = {-100 /* 0xFFFFFF9C, just before the wrap */, 50, -100, 10, -200};
+  const std::uint32_t limits[5] = {0, 1, 3, 3, 2};  // comparisons, walking from both ends
   F_sorted_list<Item> l;
   for (int i = 0; i < 5; ++i) {
     cells[i].v = keys[i];
-    l.insert_to_tail_by_grown(&cells[i]);
+    EXPECT_LE(insertion_cost(l, cells[i]), limits[i]) << "i=" << i;
   }
   std::vector<Item*> order;
   for (auto it = l.begin(); it != l.end(); ++it) order.push_back(*it);
@@ -101,7 +117,9 @@
 // The walk that looks from both ends must put every element where a walk
 // from the tail alone would: behind all that compare equal or less, for
 // lists of every length and keys on both sides of the wrap, with long runs
-// of equal keys (timers armed in one millisecond).
+// of equal keys (timers armed in one millisecond). It must also get there
+// from the nearer end: two comparisons for each element passed on that side,
+// and at most two more to stop.
 TEST(FSortedList, InsertionFromBothEndsMatchesAStableSort) {
   std::mt19937 rng(7);
   for (int n = 1; n <= 40; ++n) {
@@ -113,7 +131,12 @@
       std::vector<Item*> expected;
       for (int i = 0; i < n; ++i) {
         cells[i].v = base + key(rng);
-        l.insert_to_tail_by_grown(&cells[i]);
+        const auto later = static_cast<std::uint32_t>(
+            std::count_if(expected.begin(), expected.end(),
+                          [&](const Item* p) { return p->compare(cells[i]) > 0; }));
+        const std::uint32_t nearer = std::min(later, l.count() - later);
+        ASSERT_LE(insertion_cost(l, cells[i]), 2 * nearer + 2)
+            << "n=" << n << " round=" << round << " i=" << i;
         expected.push_back(&cells[i]);
       }
       std::stable_sort(expected.begin(), expected.end(),
@@ -130,4 +153,47 @@
   }
 }
 
+// A timer due no sooner than all pending ones goes to the tail after one
+// look, however many are pending and on both sides of the wrap.
+TEST(FSortedList, AppendingTheLatestCostsOneComparison) {
+  const int n = 2000;
+  std::vector<Item> cells(n);
+  F_sorted_list<Item> l;
+  std::vector<int> expected;
+  for (int i = 0; i < n; ++i) {
+    cells[i].v = i / 2 - 500;  // pairs of equal keys, half of them before the wrap
+    expected.push_back(cells[i].v);
+    ASSERT_LE(insertion_cost(l, cells[i]), 1u) << "i=" << i;
+  }
+  EXPECT_EQ(values(l), expected);
+}
+
+// Short delays armed among thousands of long ones: the cost follows the few
+// elements on the near side, not the thousands on the far one.
+TEST(FSortedList, ShortDelayAmongThousandsCostsAFewComparisons) {
+  const int n = 4000;
+  std::vector<Item> longs(n);
+  std::vector<Item> shorts(8);
+  F_sorted_list<Item> l;
+  for (int i = 0; i < n; ++i) {
+    longs[i].v = 100000 + i;
+    l.insert_to_tail_by_grown(&longs[i]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    shorts[i].v = 200 + i;  // i short ones are due sooner
+    EXPECT_LE(insertion_cost(l, shorts[i]), 2 * std::uint32_t(i) + 2) << "i=" << i;
+  }
+  EXPECT_EQ(l.get_head(), &shorts[0]);
+  EXPECT_EQ(shorts[7].get_next(), &longs[0]);
+
+  Item late;
+  late.v = longs[n - 4].v;  // three are due later
+  EXPECT_LE(insertion_cost(l, late), 7u);
+  EXPECT_EQ(late.get_prev(), &longs[n - 4]);
+
+  const std::vector<int> order = values(l);
+  EXPECT_EQ(order.size(), 4009u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 }  // namespace
